SetMusicSpread only affects notes that start after the call. A long bass or accompaniment note keeps its old stereo position while newer voices take the new one. Changing the spread should also move the notes already sounding, so the stereo image changes at once.

SetMusicSpread does nothing today except store its argument in music.MusicSpread. That value reaches the audio layer only in soundVoice, where SetPan is called once, between CueSound and SetVolume, as a note starts. A note that is already sounding therefore keeps the pan it started with until its voice starts another note. With sparse patterns this can leave voices placed by two different spreads at the same time.

Suppose the spread is 0.3 and a bass note (voice 2) is ringing, so its channel is panned to -0.3. After SetMusicSpread(0.8) the channel still sits at -0.3, and only the next bass note goes to -0.8. With the new behaviour the ringing note moves to -0.8 during the call. SetMusicSpread(0.0) likewise brings drums, bass and accompaniment to the centre immediately, instead of one voice at a time.

The rule for which voice goes to which side is currently written inline in soundVoice. Copying it into SetMusicSpread would create two versions that could drift apart, so I move it into a small helper, panVoice, which both functions call. The helper takes the channel from music.MusicChannel, which soundVoice has already filled in by the time it pans, so new notes get the same pan as before. Voice 3, the melody, gets no SetPan call now and still gets none. I prefer this to refreshing the pan on every music tick, because the spread changes only when somebody sets it.

A voice with no note has channel 0, and the platform layer promises that operations on handle 0 do nothing, so calling SetMusicSpread while the music is stopped stays harmless. A channel whose sample has run out is probably still allocated, and panning it is inaudible. A test can render through the loopback device, start a bass note, change the spread while it rings and check that the balance between left and right shifts before the next bass note. It should also check that a call with no music playing has no effect beyond storing the value.

@@ -168,6 +168,14 @@
     }
 }
 
+// Places a voice's channel in the stereo field: drums 1 and accompany on one
+// side, drums 2 and bass on the other; the melody is left where it is.
+void panVoice(int voice) {
+    int channel = music.MusicChannel[voice];
+    if (voice == 0 || voice == 4) SetPan(channel, music.MusicSpread);
+    if (voice == 1 || voice == 2) SetPan(channel, -music.MusicSpread);
+}
+
 // Starts a stem on a fresh channel for a voice, replacing what it played. An
 // empty stem slot sounds nothing but still ends the voice's old note.
 void soundVoice(int voice, int stem, float rate) {
@@ -182,8 +190,7 @@
     if (!channel) return;
     music.MusicChannel[voice] = channel;
     CueSound(sound, channel);
-    if (voice == 0 || voice == 4) SetPan(channel, music.MusicSpread);
-    if (voice == 1 || voice == 2) SetPan(channel, -music.MusicSpread);
+    panVoice(voice);
     SetVolume(channel, float(shell.Settings[slot::MasterVolume] *
                              double(shell.Settings[slot::MusicVolume]) / 100.0 / 100.0));
     if (voice >= 2) SetRate(channel, rate);
@@ -277,9 +284,11 @@
     }
 }
 
-// Sets how far the voices are spread across the stereo field.
+// Sets how far the voices are spread across the stereo field, moving the notes
+// that already sound as well as placing those still to come.
 void SetMusicSpread(float value) {
     music.MusicSpread = value;
+    for (int v = 0; v < VoiceCount; v++) panVoice(v);
 }
 
 // The playback rate of the first character's note key; 0.0 (no note) for anything else.
